Checking the Vulkan loader for the two surface extensions does more work than it needs to. Each load enumerates the instance extensions twice, takes a zeroed heap block for the list, and compares every entry with both names even after both have been found. For a list of ordinary length, one enumeration without heap memory should be enough, and the search should end once both names are found. Longer lists must still be searched in full. Which loaders are accepted and the wording of the errors should stay the same. An ordinary load then no longer depends on a successful allocation.

The check that runs when the Vulkan loader is opened answers one small question: does the loader list both `VK_KHR_surface` and `VK_KHR_android_surface`? Today `CheckInstanceExtensions` pays for a general enumeration to learn that. It calls `enumerate` with a null array to get a count, allocates room for that many entries, calls `enumerate` again to fill them, and then walks the whole array.

Each of these steps has a cost that the answer does not need. The counting call probably makes the loader collect its full extension list just to report a number, and the second call probably repeats that work. The block comes from `VYN_calloc`, so 260 bytes per entry are cleared and then overwritten. The loop runs `VYN_strcmp` twice per entry and has no exit, so finding both names early saves nothing.

This is not a per-frame path, and I don't want to present it as one. It runs when a program loads Vulkan, and again if the program unloads the loader and loads it once more. That is time spent during start-up, before anything can be drawn, so removing a whole loader call and a heap round trip is worthwhile. I have no measurement, so my case rests on counting the operations.

The Vulkan contract for enumeration already allows a single call. On input `count` is the capacity of the array, and on output it is the number of entries written. `VK_INCOMPLETE` says that more entries exist than fitted. If I offer an array of reasonable size at once, a short list arrives completely in one call, and the return value tells me whether it was complete.

I choose 32 entries for that array, named `kStackExtensionCount`. At 260 bytes per entry this is 8320 bytes, which is acceptable for a short-lived stack frame. Android loaders probably list well under 32 instance extensions, so the common case should fit. The array stays uninitialised, because only the first `count` entries are read and the loader has written those. Clearing it would bring back part of the cost that I am removing.

A list longer than 32 entries must still work, so the present counting, allocating and filling sequence stays as a fallback in `SearchFullList`. It is reached only if the first call returned `VK_INCOMPLETE` and the entries that fitted did not include both names. If both names are among the first 32, the remaining entries cannot change the answer, and the heap is not needed even for a long list.

The search moves into `SearchExtensions`, because both paths need it. It records its findings in a small `SurfaceExtensions` struct and ends when both members are set. It also skips the comparison for a name that is already marked, so once one name is found, each further entry costs one comparison instead of two. The forced terminator in the last of the 256 name bytes stays in front of the comparisons.

Take a loader with 12 entries, where `VK_KHR_surface` is at index 0 and `VK_KHR_android_surface` is at index 1. The present code makes two `enumerate` calls, allocates and clears 3120 bytes, and performs 24 comparisons. The new code makes one call, allocates nothing, and performs two comparisons: one marks the first name at index 0, and one marks the second name at index 1. Both versions return true.

The less favourable example is a loader with 40 entries, with the first name at index 0 and the second at index 35. The present code makes two calls, takes 10400 bytes and performs 80 comparisons. The new code makes three calls, because the first one returns `VK_INCOMPLETE` without the second name, and it takes the same 10400 bytes. It performs 32 comparisons in the first pass and 36 in the second, 68 in total. The extra call is the price of this approach, and it falls only on long lists whose first 32 entries are not enough.

The fallback starts again at entry 0 and does not try to resume at entry 32. I would not rely on two enumerations returning the same order, and the interface has no way to ask for a range. Marks from the first pass are kept, since a name that the loader has already listed is present. That also makes the rescan cheaper, as a marked name is not compared again.

Another option would be to keep the counting call and put only the storage on the stack when the count is small. That would remove the allocation but keep both loader calls, and the calls are probably the larger part. Remembering the answer between loads would be wrong for a different reason: a later load may name another library, so the result belongs to one loader and has to be worked out for each.

Error handling needs care because the first call now also fills the array. The special message for `VK_ERROR_INCOMPATIBLE_DRIVER` stays with that call in `CheckInstanceExtensions`, and other failures keep the generic text with `NameOf(result)` and the numeric code. `VK_INCOMPLETE` must not count as a failure there. In the fallback, the counting call reports an incompatible driver with the generic text. That could matter only if a loader returned a partial list and then claimed to have no driver, which I consider contradictory.

Some failure behaviour does change, for the better. An ordinary load no longer allocates for this check, so it cannot fail here because memory ran out. The fallback still can, and it still returns false when its block is null. Its minimum of one entry stays, although a count of zero now means that the list shrank between calls, so the comment there should say so. The comment on `VkExtensionProperties` also has to stop implying that the memory is always allocated.

A test with a fake enumerate function should pin down four things. A short list with both names succeeds after exactly one call. A list of exactly 32 entries returning `VK_SUCCESS` never reaches the fallback, even when a name is missing, and then reports that name. A list of 40 entries with a required name at index 35 is accepted. A first call returning -9 still gives the message about a missing working driver, while another error such as -3 gives the generic one.

@@ -16,8 +16,8 @@
 constexpr VkResult VK_ERROR_NATIVE_WINDOW_IN_USE_KHR = -1000000001;
 constexpr int32_t VK_STRUCTURE_TYPE_ANDROID_SURFACE_CREATE_INFO_KHR = 1000008000;
 
-// The loader writes an array of these straight into memory allocated here, so field order and
-// sizes are a binary contract.
+// The loader writes an array of these straight into memory provided here, on the stack or the
+// heap, so field order and sizes are a binary contract.
 struct VkExtensionProperties {
     char extensionName[256];
     uint32_t specVersion;
@@ -51,6 +51,10 @@
 // cannot look up its entry point otherwise. The array is static, so it can be handed out without
 // copying.
 const char *const kExtensions[] = { kSurfaceExtension, kAndroidSurfaceExtension };
+
+// How many extensions the loader check can take without touching the heap. At 260 bytes each, 32
+// entries need 8320 bytes of stack; a longer list is read again into allocated memory if needed.
+constexpr uint32_t kStackExtensionCount = 32;
 
 struct ResultName {
     VkResult code;
@@ -138,13 +142,72 @@
     device->vulkan_config.vkEnumerateInstanceExtensionProperties = nullptr;
 }
 
-// True when the loader lists both extensions; false with the error set otherwise.
-bool CheckInstanceExtensions(PFN_vkEnumerateInstanceExtensionProperties enumerate)
+// Which of the two required extensions have been found so far.
+struct SurfaceExtensions {
+    bool surface;
+    bool android_surface;
+
+    bool Complete() const { return surface && android_surface; }
+};
+
+// Marks the required extensions that the entries name, and stops once both are marked. A name that
+// is already marked is not compared again.
+void SearchExtensions(VkExtensionProperties *properties, uint32_t count, SurfaceExtensions *found)
+{
+    for (uint32_t i = 0; i < count && !found->Complete(); ++i) {
+        char *name = properties[i].extensionName;
+        // Forces an end within the 256 bytes, so the comparisons below cannot run past the name.
+        name[sizeof(properties[i].extensionName) - 1] = '\0';
+        if (!found->surface && VYN_strcmp(name, kSurfaceExtension) == 0) {
+            found->surface = true;
+        } else if (!found->android_surface && VYN_strcmp(name, kAndroidSurfaceExtension) == 0) {
+            found->android_surface = true;
+        }
+    }
+}
+
+// The fallback for lists that do not fit the stack array: reads the list into heap memory and
+// searches it from the start, since the order may differ between calls. False with the error set
+// when the list cannot be read; a missing extension is left for the caller to report.
+bool SearchFullList(PFN_vkEnumerateInstanceExtensionProperties enumerate, SurfaceExtensions *found)
 {
     uint32_t count = 0;
     // With a null array the call only reports how many extensions exist; the second call below
     // fills the list.
     VkResult result = enumerate(nullptr, &count, nullptr);
+    if (result != VK_SUCCESS) {
+        return VYN_SetError("Getting Vulkan extensions failed: vkEnumerateInstanceExtensionProperties returned %s(%d)",
+                            NameOf(result), int(result));
+    }
+    // The caller has already seen a list longer than its array, so a count of zero means that the
+    // list shrank since. At least one entry is requested even then, so that a null result can only
+    // mean that memory ran out.
+    auto *properties =
+        static_cast<VkExtensionProperties *>(VYN_calloc(VYN_max(count, 1u), sizeof(VkExtensionProperties)));
+    if (!properties) {
+        return false;
+    }
+    // On input count is the capacity of the array, on output the number of entries written. If
+    // extensions were added since the counting call the result is VK_INCOMPLETE, and the entries that
+    // did fit are still searched.
+    result = enumerate(nullptr, &count, properties);
+    if (result != VK_SUCCESS && result != VK_INCOMPLETE) {
+        VYN_free(properties);
+        return VYN_SetError("Getting Vulkan extensions failed: vkEnumerateInstanceExtensionProperties returned %s(%d)",
+                            NameOf(result), int(result));
+    }
+    SearchExtensions(properties, count, found);
+    VYN_free(properties);
+    return true;
+}
+
+// True when the loader lists both extensions; false with the error set otherwise.
+bool CheckInstanceExtensions(PFN_vkEnumerateInstanceExtensionProperties enumerate)
+{
+    // Left uninitialised on purpose: only the entries that the loader reports as written are read.
+    VkExtensionProperties properties[kStackExtensionCount];
+    uint32_t count = kStackExtensionCount;
+    const VkResult result = enumerate(nullptr, &count, properties);
     // Handled apart from other failures because this code points to a missing driver, which the
     // user can be told directly.
     if (result == VK_ERROR_INCOMPATIBLE_DRIVER) {
@@ -152,38 +215,21 @@
                             "Getting Vulkan extensions failed:", "vkEnumerateInstanceExtensionProperties returned",
                             "VK_ERROR_INCOMPATIBLE_DRIVER", int(VK_ERROR_INCOMPATIBLE_DRIVER));
     }
-    if (result != VK_SUCCESS) {
+    if (result != VK_SUCCESS && result != VK_INCOMPLETE) {
         return VYN_SetError("Getting Vulkan extensions failed: vkEnumerateInstanceExtensionProperties returned %s(%d)",
                             NameOf(result), int(result));
     }
-    // At least one entry is requested, so a count of zero does not become a zero-byte allocation
-    // and a null result can only mean that memory ran out.
-    auto *properties =
-        static_cast<VkExtensionProperties *>(VYN_calloc(VYN_max(count, 1u), sizeof(VkExtensionProperties)));
-    if (!properties) {
-        return false;
-    }
-    // On input count is the capacity of the array, on output the number of entries written. If
-    // extensions were added since the first call the result is VK_INCOMPLETE, and the entries that
-    // did fit are still searched.
-    result = enumerate(nullptr, &count, properties);
-    if (result != VK_SUCCESS && result != VK_INCOMPLETE) {
-        VYN_free(properties);
-        return VYN_SetError("Getting Vulkan extensions failed: vkEnumerateInstanceExtensionProperties returned %s(%d)",
-                            NameOf(result), int(result));
-    }
-    bool has_surface = false, has_android_surface = false;
-    for (uint32_t i = 0; i < count; ++i) {
-        // Forces an end within the 256 bytes, so the comparisons below cannot run past the name.
-        properties[i].extensionName[sizeof(properties[i].extensionName) - 1] = '\0';
-        has_surface |= VYN_strcmp(properties[i].extensionName, kSurfaceExtension) == 0;
-        has_android_surface |= VYN_strcmp(properties[i].extensionName, kAndroidSurfaceExtension) == 0;
-    }
-    VYN_free(properties);
-    if (!has_surface) {
+    SurfaceExtensions found = {};
+    SearchExtensions(properties, count, &found);
+    // VK_INCOMPLETE means that the list is longer than the array. The rest matters only while a
+    // required name is still missing.
+    if (result == VK_INCOMPLETE && !found.Complete() && !SearchFullList(enumerate, &found)) {
+        return false;
+    }
+    if (!found.surface) {
         return VYN_SetError("Installed Vulkan doesn't implement the %s extension", kSurfaceExtension);
     }
-    if (!has_android_surface) {
+    if (!found.android_surface) {
         return VYN_SetError("Installed Vulkan doesn't implement the %s extension", kAndroidSurfaceExtension);
     }
     return true;
